The meter file tests try upper case only for feet and leave out several full-width spellings. They also check full-width and sign units only as UTF-8 text, although the meter writes CP932. Cover these spellings and read such units from a CP932 file, because a misread unit scales every measurement.

Pd25Millimetres is documented to take m, cm, mm, ft and in, also in full width, as ㎝ and ㎜, and in upper case. The table of accepted units covers less than that. Its comment promises either case for ft alone, and upper-case input appears as FT with the value 10. If the lookup stopped recognising M or IN, these cases would probably still pass, while a valid length would be refused in use.

There is a second gap in how the strings reach the code. The loop hands c.line, a UTF-8 literal, straight to Pd25ListLine, which is specified to work on CP932 bytes. That is harmless for ASCII, but a full-width letter has different bytes in the two encodings. The real path is a CP932 file read by ReadPd25File, which returns UTF-8 for Pd25FieldText. The file checks around the 1234 and 456 expectations probably use half-width units only, so they would not notice a unit damaged by the conversion.

I extend the existing table for the spellings, since each one is only a line and an expected text. For the encoding I write a small CP932 file in the test that already has a temporary file, instead of converting the table's literals, because only reading a file exercises the whole path. That file has no line ending after its last record, so its count of four does not depend on how a trailing line break is treated. I leave upper-case full-width letters out, because the documented list does not clearly promise them.

A value of 7 with unit IN has no case today; the new one expects 177.8, which is 7 × 25.4. A value of 3 with unit ㎝, stored as CP932, must come back from the file as 30, and 2 with ｆｔ as 609.6. If the sign were lost in conversion, Pd25FieldText would give no value and the comparison would fail. The comment above the table also has to change, since it limits upper case to ft.

@@ -342,8 +342,9 @@
         const char* line;
         const char* field;
     };
-    // m, cm, mm, ft and in are accepted in half-width, full-width or unit-sign form, ft in either
-    // case; 3.5 ft × 304.8 = 1066.8 and 12.5 in × 25.4 = 317.5.
+    // m, cm, mm, ft and in are accepted in half-width letters of either case and in full-width
+    // letters, cm and mm also as the signs ㎝ and ㎜; 3.5 ft × 304.8 = 1066.8 and
+    // 12.5 in × 25.4 = 317.5.
     const Case cases[] = {
         {"1,2,1.234,m,5,6", "1234"},
         {"1,2,56.7,cm,5,6", "567"},
@@ -355,6 +356,13 @@
         {"1,2,10,FT,,", "3048"},
         {"1,2,12.5,in,,", "317.5"},
         {"1,2,2,ｉｎ,,", "50.8"},
+        {"1,2,7,M,,", "7000"},
+        {"1,2,7,CM,,", "70"},
+        {"1,2,7,MM,,", "7"},
+        {"1,2,7,IN,,", "177.8"},
+        {"1,2,7,ｃｍ,,", "70"},
+        {"1,2,7,ｍｍ,,", "7"},
+        {"1,2,2,ｆｔ,,", "609.6"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Pd25FieldText(Pd25ListLine(c.line)), std::optional<std::string>(c.field)) << c.line;
@@ -392,6 +400,16 @@
     EXPECT_EQ(Pd25FieldText((*lines)[2]), std::optional<std::string>("456"));
     EXPECT_FALSE(Pd25FieldText((*lines)[3]).has_value()) << "a value without its unit";
 
+    // Full-width and sign units come through the file's CP932 bytes as well.
+    test::WriteAll(file, Utf8ToCp932("1,距離,2.5,ｍ,,\r\n2,距離,3,㎝,,\r\n3,距離,4,㎜,,\r\n4,距離,2,ｆｔ,,"));
+    const auto wide = ReadPd25File(file);
+    ASSERT_TRUE(wide.has_value());
+    ASSERT_EQ(wide->size(), 4u);
+    EXPECT_EQ(Pd25FieldText((*wide)[0]), std::optional<std::string>("2500"));
+    EXPECT_EQ(Pd25FieldText((*wide)[1]), std::optional<std::string>("30"));
+    EXPECT_EQ(Pd25FieldText((*wide)[2]), std::optional<std::string>("4"));
+    EXPECT_EQ(Pd25FieldText((*wide)[3]), std::optional<std::string>("609.6"));
+
     // A NUL, bytes outside CP932 and a 100000-character line still give two lines, the long one
     // shortened.
     test::WriteAll(file, std::string("\x00\xff\x81,\xfe", 5) + std::string(100000, 'x') + "\nend");
